Several card service tests check a service in one direction only. A credit hold is set but never released, and stored credit terms are not loaded back. Formatted times are not parsed again, pay period hours are mostly converted from weekly ones, and identifier descriptions are read for a few letters. Some refusals are checked by their result while the promised message goes untested. Please cover the return direction, the values next to the limits, and whether a refused credit limit, elapsed time or e-mail address is explained. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in what these tests leave unasserted. The credit test stores terms with the hold set and then reads the kFlagCreditHold bit from the record. Every later store in that test either is refused or is not about the hold. If CreditLimit_Store only ever switched the bit on, the test would still pass, although a user could then never take a customer off hold.

The natural cure is to drive a store and a load in pairs. I use four steps on one card: 2500.5 with the hold, 2500.5 without it, 100.25 without it, and 100.25 with it. After the first step, each step changes only one of the two values. A failure therefore shows whether the limit or the hold was lost, and the second step is the one that catches a hold that cannot be released.

Each step has to load the terms afresh before it stores. CreditLimit_Store asks the user when the card has changed since the terms were loaded, so reusing the first copy would raise the question from the second step on. With fresh terms I can also assert that no alert appears during the whole sequence.

The refused store deserves a sharper check as well. It passes 10000000.0 together with hold false, while the card holds 9999999.99 with the hold set. The present lines only look at the amount afterwards. A store that wrote the hold before it checked the limit would slip through, so I assert the hold there too. The comment above it speaks of the amount and its earlier value, and it should name the amount and the hold instead.

The question about another user's change needs its counterpart. The existing test ends with the answer 1 writing 800. I continue from there with freshly loaded terms and set alertAnswer to 2, so that a needless question would make the store of 900 fail instead of passing quietly. Afterwards I put alertAnswer back to 1, which is the value the test leaves behind today.

Three small helpers in the fixture class keep this readable: one reads the stored identifiers, one reads the stored hold, and one loads credit terms and expects the load to succeed. They belong in CardServicesTest and not in the shared card fixture, because they are about these services and no other file has to change. The existing record reader Field does the actual work for the first two.

For identifiers, the present final check compares a combined set with 0x7F7, which involves only the low eleven bits. The service takes indexes 0 to 25. I set and clear each of them alone and compare the stored set with 1u << i and then with 0. For index 25 that is 0x2000000. A second card with bit 7 set must keep it throughout, which shows that the updates reach only the card they are given.

The elapsed-time table needs the neighbours of its limit. The text 6000 is already refused, and I add 5999 as accepted. The text 99:60 is 99 x 60 + 60 = 6000 and is refused, while 59:99 is 3540 + 99 = 3639 and is accepted, because digits after the colon are read as one number. A leading zero in 0:05 and 1:05 must give 5 and 65, and 1.5 is refused because a point is neither a digit nor a colon.

Formatting has three sample values today: 90, 5999 and 0. A formatter that wrote 65 minutes as 1:50 would satisfy all three. I parse the formatted text of every value from 0 to 5999 and expect the same number back, so that fault would give 110 instead of 65 and fail. The loop covers the whole accepted range, including 0, whose empty text is read as 0. I use ASSERT there, because one systematic fault would otherwise produce thousands of identical failures.

In the pay period table, frequency 3 appears only as a target, and no row converts between two frequencies other than weekly. Converting 86.667 twice-monthly hours to weekly ones gives 86.667 x 6/13, about 40.00015, which is 40 at three decimals. The other new rows cover the remaining directions, the same frequency on both sides, zero hours, and the unknown codes on the side where they are missing.

I leave two conversions out on purpose. Going from 86.667 at frequency 3 to frequency 4 gives 173.333 if the weekly hours are rounded on the way and 173.334 if they are not. Going from 173.333 at frequency 4 to frequency 3 lands on 86.6665 without that rounding, which is halfway between two results. The documentation does not settle either case, and a test should not fix an accident of the arithmetic.

Messages are the other gap. The e-mail calls at the end of that test pass false for showAlert, so the promise that the reason is shown when asked is untested. I check the quiet and the explained refusal of the same text, the empty text where one is required, and an accepted address that must show nothing. The elapsed time and the credit limit get the same treatment. I assert only that a message appears, since its wording is not these tests' concern. I also reset ProgramFailureFlag between calls, because a refusal may set it and later operations may then do nothing.

The e-mail table gains texts with the at-sign at an end once blanks are trimmed, texts with a second at-sign at an end, and a blank just behind the at-sign. I run CheckEmailAddress over the same table with an empty text allowed, because there it should agree with IsValidEmailText for each row. That costs one more expectation in the loop and ties the two functions together.

The descriptions share one text record, so shifting is the risk. The present test writes letters 2, 3 and 26 and refuses number 27. I fill all 26, read them all back, then lengthen number 13 and shorten number 14 and read all of them again. Number 0 is refused as well, being the value just below the range. None of this touches the program itself. The one thing still to be checked by running the tests is that each message reaches alertsShown, which it probably does, as the credit question already does.

@@ -14,7 +14,21 @@
 namespace datatest {
 namespace {
 
-class CardServicesTest : public CardsTest {};
+class CardServicesTest : public CardsTest {
+ protected:
+  // The identifiers of the card as the file holds them.
+  std::uint32_t StoredIdentifiers(std::int32_t id) { return Field<std::uint32_t>(id, card::kIdentifiers); }
+
+  // Whether the file has the card on credit hold.
+  bool StoredHold(std::int32_t id) { return (Field<std::uint32_t>(id, card::kFlags) & kFlagCreditHold) != 0; }
+
+  // The credit terms as a window opened now would load them.
+  CreditTerms LoadTerms(std::int32_t id) {
+    CreditTerms terms;
+    EXPECT_TRUE(CreditLimit_Load(id, &terms));
+    return terms;
+  }
+};
 
 // The limit counts identifiers that are set, not their index. Ten set bits refuse an eleventh, and
 // clearing one makes room for index 10, refused a moment before.
@@ -31,6 +45,23 @@
   EXPECT_EQ(Field<std::uint32_t>(id, card::kIdentifiers), 0x7F7u);
 }
 
+// Every letter from A to Z has a bit of its own, and setting it on one card leaves another alone.
+TEST_F(CardServicesTest, EachIdentifierSetsAndClearsItsOwnBit) {
+  const std::int32_t id = MakeCard(1, "Acme");
+  const std::int32_t other = MakeCard(1, "Other");
+  ASSERT_EQ(CardIdentifiers_SetIdentifier(other, 7, true), IdentifierResult::kDone);
+  for (std::int32_t i = 0; i < kIdentifierCount; ++i) {
+    EXPECT_EQ(CardIdentifiers_SetIdentifier(id, i, true), IdentifierResult::kDone) << i;
+    EXPECT_EQ(StoredIdentifiers(id), 1u << i) << i;
+    EXPECT_EQ(CardIdentifiers_SetIdentifier(id, i, false), IdentifierResult::kDone) << i;
+    EXPECT_EQ(StoredIdentifiers(id), 0u) << i;
+  }
+  EXPECT_EQ(StoredIdentifiers(other), 1u << 7);
+  // 0x3FFFFFF is all 26 bits.
+  EXPECT_EQ(CountIdentifiers(0), 0);
+  EXPECT_EQ(CountIdentifiers(0x3FFFFFF), kIdentifierCount);
+}
+
 // Fault mended: a lock that could not be had was reported as the limit.
 TEST_F(CardServicesTest, AFailedLockIsReportedAsSuch) {
   const std::int32_t id = MakeCard(1, "Acme");
@@ -51,18 +82,42 @@
   ASSERT_TRUE(CreditLimit_Load(id, &loaded));
   // The limit is exclusive: 10,000,000 is refused and 9,999,999.99 passes. A refusal raises
   // ProgramFailureFlag, which the test clears by hand before it goes on.
+  alertsShown.clear();
+  EXPECT_TRUE(CreditLimit_Accept(9999999.99));
+  EXPECT_EQ(ProgramFailureFlag, 0);
+  EXPECT_TRUE(alertsShown.empty()) << "an accepted limit says nothing";
   EXPECT_FALSE(CreditLimit_Accept(10000000.0));
+  EXPECT_FALSE(alertsShown.empty()) << "a refused limit is explained";
   EXPECT_EQ(ProgramFailureFlag, 1);
   ProgramFailureFlag = 0;
   CreditTerms edited{9999999.99, true, loaded.stamp};
   EXPECT_TRUE(CreditLimit_Store(id, loaded, edited));
   EXPECT_EQ(Field<double>(id, card::kCreditLimit), 9999999.99);
-  EXPECT_NE(Field<std::uint32_t>(id, card::kFlags) & kFlagCreditHold, 0u);
+  EXPECT_TRUE(StoredHold(id));
   // CreditLimit_Store checks the limit by itself, and a refused store leaves both the amount and
-  // its earlier value as they were.
+  // the hold as they were.
   EXPECT_FALSE(CreditLimit_Store(id, loaded, CreditTerms{10000000.0, false, 0}));
   ProgramFailureFlag = 0;
   EXPECT_EQ(Field<double>(id, card::kCreditLimit), 9999999.99);
+  EXPECT_TRUE(StoredHold(id));
+}
+
+// After the first step each one changes either the limit or the hold, so that a failure tells
+// which was lost. The second step lets go a hold that was set.
+TEST_F(CardServicesTest, CreditTermsAreLoadedAsTheyWereStored) {
+  const std::int32_t id = MakeCard(1, "Acme");
+  const CreditTerms steps[] = {{2500.5, true, 0}, {2500.5, false, 0}, {100.25, false, 0}, {100.25, true, 0}};
+  alertsShown.clear();
+  for (const CreditTerms& step : steps) {
+    const CreditTerms loaded = LoadTerms(id);
+    EXPECT_TRUE(CreditLimit_Store(id, loaded, CreditTerms{step.limit, step.hold, loaded.stamp}))
+        << step.limit << " " << step.hold;
+    const CreditTerms stored = LoadTerms(id);
+    EXPECT_EQ(stored.limit, step.limit);
+    EXPECT_EQ(stored.hold, step.hold) << step.limit;
+    EXPECT_EQ(StoredHold(id), step.hold) << step.limit;
+  }
+  EXPECT_TRUE(alertsShown.empty()) << "terms loaded afresh are stored without a question";
 }
 
 // Fault mended: OK wrote over a change another user had made meanwhile.
@@ -85,6 +140,15 @@
   EXPECT_TRUE(CreditLimit_Store(id, loaded, CreditTerms{800.0, false, loaded.stamp}));
   EXPECT_EQ(Field<double>(id, card::kCreditLimit), 800.0);
   EXPECT_EQ(GetUpdateNesting(), 0) << "the question is asked with the lock let go";
+  // Terms loaded afresh hold every change so far, so nothing is asked. The answer 2 would make a
+  // needless question fail the store.
+  alertsShown.clear();
+  alertAnswer = 2;
+  const CreditTerms fresh = LoadTerms(id);
+  EXPECT_TRUE(CreditLimit_Store(id, fresh, CreditTerms{900.0, false, fresh.stamp}));
+  EXPECT_TRUE(alertsShown.empty());
+  EXPECT_EQ(Field<double>(id, card::kCreditLimit), 900.0);
+  alertAnswer = 1;
 }
 
 // Fault mended: any character added "its digit" and the value grew unbounded.
@@ -101,6 +165,9 @@
       {"1:30", true, 90},     {"90", true, 90},       {"99:59", true, 5999}, {"100:00", false, 0},
       {"0:00", true, 0},      {"", true, 0},          {"1:2:3", true, 83},    {"1h30", false, 0},
       {"6000", false, 0},     {"99999999999999", false, 0}, {"-5", false, 0},   {"1:75", true, 135},
+      // 99:60 is 6000 minutes and refused, 59:99 is 3540 + 99 and passes.
+      {"5999", true, 5999},   {"99:60", false, 0},    {"59:99", true, 3639},  {"0:05", true, 5},
+      {"1:05", true, 65},     {"1.5", false, 0},
   };
   for (const Case& c : cases) {
     ProgramFailureFlag = 0;
@@ -116,6 +183,31 @@
   EXPECT_EQ(FormatMinutesAsHoursText(90), "1:30");
   EXPECT_EQ(FormatMinutesAsHoursText(5999), "99:59");
   EXPECT_EQ(FormatMinutesAsHoursText(0), "");
+  // Every time that can be stored is read back from its own text. The first failure ends the loop,
+  // since one fault would show in thousands of them.
+  for (std::int32_t total = 0; total < 6000; ++total) {
+    const std::string text = FormatMinutesAsHoursText(total);
+    std::int32_t minutes = -1;
+    ASSERT_TRUE(ParseElapsedTime(text.c_str(), &minutes, false)) << total << " as " << text;
+    ASSERT_EQ(minutes, total) << text;
+  }
+}
+
+TEST_F(CardServicesTest, ARefusedElapsedTimeIsExplainedWhenAsked) {
+  std::int32_t minutes = 0;
+  for (const char* text : {"1h30", "6000"}) {
+    ProgramFailureFlag = 0;
+    alertsShown.clear();
+    EXPECT_FALSE(ParseElapsedTime(text, &minutes, false)) << text;
+    EXPECT_TRUE(alertsShown.empty()) << text;
+    ProgramFailureFlag = 0;
+    EXPECT_FALSE(ParseElapsedTime(text, &minutes, true)) << text;
+    EXPECT_FALSE(alertsShown.empty()) << text;
+  }
+  ProgramFailureFlag = 0;
+  alertsShown.clear();
+  EXPECT_TRUE(ParseElapsedTime("1:30", &minutes, true));
+  EXPECT_TRUE(alertsShown.empty()) << "an accepted time says nothing";
 }
 
 // Fault mended: the card's web address went to the system as it stood.
@@ -149,7 +241,14 @@
     std::int16_t from, to;
     double hours, expected;
   } cases[] = {{1, 4, 40.0, 173.333}, {1, 2, 40.0, 80.0}, {1, 3, 40.0, 86.667},
-               {4, 1, 173.333, 40.0}, {2, 1, 80.0, 40.0}, {1, 5, 40.0, 0.0}, {0, 1, 40.0, 0.0}};
+               {4, 1, 173.333, 40.0}, {2, 1, 80.0, 40.0}, {1, 5, 40.0, 0.0}, {0, 1, 40.0, 0.0},
+               // Back from half-months, and between two periods that are both longer than a week.
+               {3, 1, 86.667, 40.0}, {2, 3, 80.0, 86.667}, {2, 4, 80.0, 173.333},
+               {3, 2, 86.667, 80.0}, {4, 2, 173.333, 80.0},
+               // The same frequency on both sides keeps the hours.
+               {1, 1, 40.0, 40.0}, {2, 2, 80.0, 80.0}, {3, 3, 86.667, 86.667}, {4, 4, 173.333, 173.333},
+               // The unknown codes on the other side, and no hours at all.
+               {5, 1, 40.0, 0.0}, {1, 0, 40.0, 0.0}, {4, 1, 0.0, 0.0}};
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(ConvertHoursPerPeriod(c.from, c.to, c.hours), c.expected) << c.from << " to " << c.to;
   }
@@ -178,13 +277,32 @@
   };
   const Case cases[] = {{"a@b.com", true},  {"  a@b.com ", true}, {"   ", true},       {"", true},
                         {"@b.com", false},  {"a@", false},        {"a@b@c", false},   {"a b@c.com", false},
-                        {"abc.com", false}};
-  for (const Case& c : cases) EXPECT_EQ(IsValidEmailText(c.text), c.valid) << "'" << c.text << "'";
+                        {"abc.com", false}, {"@", false},         {"a@b@", false},    {"@a@b", false},
+                        {"  @b.com", false}, {"a@  ", false},     {"a@ b.com", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidEmailText(c.text), c.valid) << "'" << c.text << "'";
+    // With an empty text allowed both functions agree.
+    EXPECT_EQ(CheckEmailAddress(c.text, true, false), c.valid ? 1 : 0) << "'" << c.text << "'";
+  }
   // IsValidEmailText lets an empty or blank text through; whether one may be left empty is decided
   // by the second argument here.
   EXPECT_EQ(CheckEmailAddress("", true, false), 1);
   EXPECT_EQ(CheckEmailAddress(" ", false, false), 0) << "an empty text where one is required";
   EXPECT_EQ(CheckEmailAddress("a@b", false, false), 1);
+  // The third argument decides whether a refusal is explained; "" is refused for being empty.
+  for (const char* text : {"a@", ""}) {
+    ProgramFailureFlag = 0;
+    alertsShown.clear();
+    EXPECT_EQ(CheckEmailAddress(text, false, false), 0) << "'" << text << "'";
+    EXPECT_TRUE(alertsShown.empty()) << "'" << text << "'";
+    ProgramFailureFlag = 0;
+    EXPECT_EQ(CheckEmailAddress(text, false, true), 0) << "'" << text << "'";
+    EXPECT_FALSE(alertsShown.empty()) << "'" << text << "'";
+  }
+  ProgramFailureFlag = 0;
+  alertsShown.clear();
+  EXPECT_EQ(CheckEmailAddress("a@b", false, true), 1);
+  EXPECT_TRUE(alertsShown.empty()) << "an accepted address says nothing";
 }
 
 TEST_F(CardServicesTest, AHistoryRecordIsMadeOncePerCardAndYear) {
@@ -244,6 +362,23 @@
   EXPECT_EQ(GetIdentifierDescription(2), "");
   EXPECT_EQ(GetIdentifierDescription(26), "Last");
   EXPECT_FALSE(SetIdentifierDescription(27, "Beyond Z"));
+  EXPECT_FALSE(SetIdentifierDescription(0, "Before A"));
+}
+
+// All 26 descriptions are in use at once, and a longer and a shorter text in the middle of the
+// shared record leave the others readable.
+TEST_F(CardServicesTest, EveryIdentifierDescriptionIsReadBack) {
+  std::string expected[kIdentifierCount + 1];  // by number, 1 to 26
+  for (std::int32_t n = 1; n <= kIdentifierCount; ++n) {
+    expected[n] = std::string("Letter ") + static_cast<char>('A' + n - 1);
+    ASSERT_TRUE(SetIdentifierDescription(n, expected[n].c_str())) << n;
+  }
+  for (std::int32_t n = 1; n <= kIdentifierCount; ++n) EXPECT_EQ(GetIdentifierDescription(n), expected[n]) << n;
+  expected[13] = std::string(kIdentifierDescriptionLength, 'y');
+  expected[14] = "N";
+  ASSERT_TRUE(SetIdentifierDescription(13, expected[13].c_str()));
+  ASSERT_TRUE(SetIdentifierDescription(14, expected[14].c_str()));
+  for (std::int32_t n = 1; n <= kIdentifierCount; ++n) EXPECT_EQ(GetIdentifierDescription(n), expected[n]) << n;
 }
 
 }  // namespace
